ClassifyLine takes only the line, while its declaration in frpc/events.h also takes the configured proxy names, so calls do not reach this definition. It should match that declaration. When the names are known, a proxy whose name holds brackets, such as "web] [x", should be reported whole, as the longest configured name that fits; today only "x" would come back. Events from time-stamped log lines should also carry the level and the run id that frpc writes after the stamp, because both fields stay empty now. Calls without names should get the same proxy names as before.

ClassifyLine is defined here with a single parameter, raw. The declaration in frpc/events.h has a second one, a const reference to a vector of names that defaults to an empty vector. In C++ these are two different overloads, so the definition compiles without complaint but does not define the declared function. Even a call that passes only a line binds to the two-parameter declaration through its default argument. The comment at the top says the real classifier has not landed yet, so the declared function probably has no definition anywhere, and the program cannot link against it.

The signature therefore has to follow the header. Keeping the one-parameter version next to a new one would gain nothing, since callers only know the declaration with names. The default argument stays in the header alone, because repeating it in the definition is an error. The doctor's reading and the watch code already pass names, while the connection and reload code pass only the line, so both forms have to give sensible results.

Accepting names and ignoring them would satisfy the linker but break the header's promise. lastBracket finds the closing bracket and then takes everything after the nearest "[" before it. That is right for "[web]", but a proxy may be called "web] [x", and then the nearest "[" lies inside the name. The line alone cannot settle this, because "[web] [x]" may be two tags or one name. Only the configured names can decide it, so I compare them with the text that ends at the closing bracket and keep the longest one that fits.

A name fits only if it ends exactly at the closing bracket and has a "[" directly in front of it. The second condition matters, because without it a configured "web" would also match the end of "[my-web]". Taking the longest match settles the case where both "x" and "web] [x" are configured, whatever their order in the vector. An empty name is skipped, because its size is not greater than that of the empty starting value. If no name fits, or none is passed, the function falls back to the nearest "[", which is the present rule, so calls without names keep their proxy names.

The other gap is in the fields behind the time stamp. The present code copies the first 23 characters into event.time and reads nothing of what follows, so level stays 0 and runId stays empty. The header gives the layout: the level, the source file and line, the run id, then the message. I read these tags in that order, starting right after the stamp, and only if the stamp was recognised. A bare line that frpc prints without its logger therefore keeps level 0 and an empty runId.

The level is accepted only if it is one of the five letters the header lists; anything else ends the reading of tags. The run id is taken by position, as the bracket right after the source. Searching for "run id" in the message would not do, because that could at best cover the login line and not the lines that follow it. The risk with position is a line that has no run id but whose message opens with a bracket. frpc tags its lines from its first login on, and a proxy starts only after a login, so a proxy's bracket should always come after the run id.

Take the line "2024-05-01 10:00:00.000 [I] [client/control.go:168] [a1b2] [web] [x] start proxy success" with the names "x" and "web] [x". The present logic yields kProxyStarted with proxy "x", level 0 and an empty runId. With the names taken into account, the kind is the same, proxy is "web] [x", level is 'I' and runId is "a1b2".

For "2024-05-01 10:00:00.000 [W] [client/control.go:170] [a1b2] [my-web] start error: port already used" and the single name "web", the proxy is "my-web" both before and after, and the reason is "port already used". Only level and runId differ: they become 'W' and "a1b2".

Tests should pin down the bracketed name with and without names, both orders of the two overlapping names, and the "web" against "[my-web]" case. The same lookup serves the start error, start success and local service branches, so each deserves one case with names. For the tags, I want a line with a run id, a line from before the login without one, and a bare line with no stamp.

@@ -2,6 +2,7 @@
 // from its own branch (src/frpc/events.cpp); remove this file then.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frpc/events.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Takes a leading "[...] " off text and returns what the brackets hold, or "" when there is none.
+std::string_view takeTag(std::string_view& text) {
+  const std::size_t close = text.find("] ");
+  if (!text.starts_with('[') || close == std::string_view::npos) return "";
+  const std::string_view tag = text.substr(1, close - 1);
+  text.remove_prefix(close + 2);
+  return tag;
+}
+
+// Reads what follows the time stamp, " [I] [client/service.go:317] [run id] message", into event.
+void readTags(std::string_view rest, Event& event) {
+  if (!rest.starts_with(' ')) return;
+  rest.remove_prefix(1);
+  const std::string_view level = takeTag(rest);
+  if (level.size() != 1 || !contains("TDIWE", level)) return;
+  event.level = level[0];
+  takeTag(rest);  // the source file and line
+  // Before the first login there is no run id, but no proxy has started by then either, so this
+  // does not take a proxy's name for one.
+  event.runId = std::string(takeTag(rest));
+}
 
 // Strips colour at the two ends and leaves any inside the line. ClassifyLine needs this first,
 // because it reads the time stamp at fixed offsets and tests one message with starts_with.
@@ -25,25 +48,37 @@
   return line;
 }
 
-// The name in the last "[...]" before at.
-std::string lastBracket(std::string_view line, std::size_t at) {
+// The proxy's name in the last "[...]" before at: the longest of names that fits, since a name may
+// hold brackets itself, or else what follows the nearest "[".
+std::string proxyName(std::string_view line, std::size_t at, const std::vector<std::string>& names) {
   // rfind includes at itself, so at may be the closing bracket: "[web] start proxy success"
   // matches at 4 and yields "web".
   const std::size_t close = line.rfind(']', at);
   if (close == std::string_view::npos) return "";
-  const std::size_t open = line.rfind('[', close);
+  const std::string_view before = line.substr(0, close);
+  std::string_view longest;
+  for (const std::string_view name : names) {
+    if (name.size() <= longest.size() || !before.ends_with(name)) continue;
+    // Without the test for "[", the name "web" would also fit "[my-web]".
+    if (before.substr(0, before.size() - name.size()).ends_with('[')) longest = name;
+  }
+  if (!longest.empty()) return std::string(longest);
+  const std::size_t open = before.rfind('[');
   if (open == std::string_view::npos) return "";
-  return std::string(line.substr(open + 1, close - open - 1));
+  return std::string(before.substr(open + 1));
 }
 
 }  // namespace
 
-Event ClassifyLine(std::string_view raw) {
+Event ClassifyLine(std::string_view raw, const std::vector<std::string>& names) {
   const std::string_view line = withoutColour(raw);
   Event event;
   // The stamp fills 23 characters, as in "2006-01-02 15:04:05.000". The size test comes first so
   // that indexes 4 and 10 exist.
-  if (line.size() > 23 && line[4] == '-' && line[10] == ' ') event.time = std::string(line.substr(0, 23));
+  if (line.size() > 23 && line[4] == '-' && line[10] == ' ') {
+    event.time = std::string(line.substr(0, 23));
+    readTags(line.substr(23), event);
+  }
   if (std::size_t at = line.find("login to server success"); at != std::string_view::npos) {
     event.kind = Event::Kind::kLoginSuccess;
   } else if (at = line.find("connect to server error: "); at != std::string_view::npos) {
@@ -55,14 +90,14 @@
     event.kind = network ? Event::Kind::kConnectFailed : Event::Kind::kLoginFailed;
   } else if (at = line.find("] start error: "); at != std::string_view::npos) {
     event.kind = Event::Kind::kProxyFailed;
-    event.proxy = lastBracket(line, at);
+    event.proxy = proxyName(line, at, names);
     event.reason = std::string(line.substr(at + 15));
   } else if (at = line.find("] start proxy success"); at != std::string_view::npos) {
     event.kind = Event::Kind::kProxyStarted;
-    event.proxy = lastBracket(line, at);
+    event.proxy = proxyName(line, at, names);
   } else if (at = line.find("connect to local service "); at != std::string_view::npos) {
     event.kind = Event::Kind::kLocalServiceFailed;
-    event.proxy = lastBracket(line, at - 1);
+    event.proxy = proxyName(line, at - 1, names);
     const std::size_t error = line.find("error: ", at);
     // Without an "error: " part the reason keeps the message from "connect to local service" on,
     // so it is not left empty.
